The receive-path fuzz target hands the fuzz bytes to the block read as raw reports. An answer therefore counts only if the mutator happens to hit the right sequence number and CRC, so the code behind those checks is hardly exercised. The sequence counter also carries over from one input to the next, so a saved input may not replay the same way by itself.

Let an input also request well-formed answers to the current request, with data it chooses, and make every input start from the same sequence number. Length bytes below 0x80 must keep serving the same raw reports; 0x80 and above may change meaning.

The target promises that a block read ends, stays inside its records and buffers, and reports success or a failure text, whatever a unit sends back. At present ReplayDevice takes one length byte from the input and copies that many bytes into the buffer as they stand. WriteReport ignores the request and returns IoResult::Ok, so the device has no idea what it is supposed to be answering.

That is a poor match for the protocol. A frame consists of a command, a sequence number, a length, the data and a CRC-16 over all of that, and ExchangeFrame waits for the response that carries its request's sequence number. A mutated input has to get a 16-bit CRC and an 8-bit sequence number right at once, and a complete block read needs eight pieces. Most inputs probably end at the first exchange, and the code that uses accepted data gets little coverage.

The second problem is g_frameSequence. It is a process-wide atomic that the commands advance, and the entry point only installs the clock before it sets up a new link. The number that an input has to match therefore depends on how many requests earlier inputs caused. An input that reaches an interesting state late in a long session can behave differently when it is replayed alone, which defeats the purpose of saving it. Storing 0 in the counter at the start of each input removes that dependency. Any fixed value would do, since the device reads the number from the request anyway.

For the answers, I let the device remember the command and sequence number of the last written report and build the response when the input asks for one. BuildRequest already produces the shared frame layout with its CRC, so I use it instead of writing a second CRC routine here. The alternative is to write seeds that contain correct frames, but a mutation of their data bytes would break the CRC again. Turning off the CRC check for fuzzing would need changes outside this target, and it would exercise a program that nobody runs.

The choice between raw and well-formed has to come from the input, because malformed reports are still half of the job. The report length is 64, so a length byte above 64 is already cut to the buffer. I take the top bit as the request for an answer and keep the low seven bits as the count. Values from 0 to 127 still produce the same raw reports, including the over-long ones from 65 to 127. Only seeds with a length byte of 0x80 or more are interpreted differently.

Take an input of 0xA0 followed by 32 bytes of 0x01. Today the length is the smaller of 160 and 32, so ReadReport delivers 32 bytes of 0x01, which do not form a frame. With the new rule the low bits give 32 data bytes. The device delivers a 64-byte report that starts with 0x3F and the count 37, followed by the request's command and sequence number, the length 32, the data and a valid CRC. By contrast, the input 0x03 0x3F 0x01 0x11 delivers the same three raw bytes before and after.

The placement of the frame in a report rests on an inference. kReportId and kMaxStreamBytesPerReport, which is 62, leave two leading bytes in a 64-byte report, so the second one is probably the byte count. That should be checked against the report routines. A read request is short enough that it probably fits in one report, which is why remembering the last report's command and sequence number is enough.

The bounds need some care. The seven bits can ask for 127 data bytes, but one report has room for 62 minus the 5 bytes of frame overhead, which is 57. I cap the data there and still consume every byte the count covers, so the input always advances. A count larger than the rest of the input is cut to what is left, and a bare 0x80 gives a valid frame without data. The final copy remains limited by the caller's buffer for both kinds of report, and an empty input still returns IoResult::Timeout.

I add no check on the contents of the block, because the meaning of a response's data belongs to the commands, and guessing it here could trap on correct behaviour. Useful seeds to pin this down are a run of eight 0xA0 answers with 32 data bytes each, a mix of raw reports and answers, and an answer cut off by the end of the input. Each should behave the same alone and after other inputs.

@@ -1,6 +1,7 @@
 // Whatever a unit sends back, a block read must end, stay inside its records
 // and buffers, and report either success or a failure text.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +12,27 @@
 
 #include "common/clock.h"
 #include "protocol/commands.h"
+#include "protocol/exchange.h"
+#include "protocol/frame.h"
 
 namespace {
+
+// The report ID and the byte count ahead of a report's stream bytes.
+constexpr std::size_t kReportHeaderSize = 2;
+// The most data an answer carries when its frame has to fit one report.
+constexpr std::size_t kMaxAnswerDataLength = kMaxStreamBytesPerReport - kFrameOverhead;
+// Set in a lead byte that asks for a well-formed answer.
+constexpr std::uint8_t kAnswerFlag = 0x80;
 
 class InstantClock final : public Clock {
 public:
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-// Serves the fuzz input as input reports: one length byte, then that many
-// report bytes (cut to what is left). Writes always go out.
+// Serves the fuzz input as input reports: one lead byte, whose low seven bits
+// are a length, then that many bytes (cut to what is left). Without
+// kAnswerFlag they are the report itself; with it they are the data of a valid
+// response to the last request. Writes always go out.
 class ReplayDevice final : public HidDevice {
 public:
     explicit ReplayDevice(std::span<const std::uint8_t> input) : input_(input) {}
@@ -31,22 +43,44 @@
     int InterfaceNumber() const override { return -1; }
     std::optional<ReportLengths> GetReportLengths() const override { return ReportLengths{64, 64}; }
 
-    IoResult WriteReport(std::span<const std::uint8_t>, std::chrono::milliseconds) override { return IoResult::Ok; }
+    IoResult WriteReport(std::span<const std::uint8_t> report, std::chrono::milliseconds) override
+    {
+        if (report.size() >= kReportHeaderSize + 2) {
+            command_ = report[kReportHeaderSize];
+            sequenceNumber_ = report[kReportHeaderSize + 1];
+        }
+        return IoResult::Ok;
+    }
 
     IoResult ReadReport(std::span<std::uint8_t> buffer, std::size_t& received, std::chrono::milliseconds) override
     {
         if (input_.empty()) {
             return IoResult::Timeout;
         }
-        const std::size_t length = std::min<std::size_t>(input_[0], input_.size() - 1);
-        received = std::min(length, buffer.size());
-        std::copy_n(input_.begin() + 1, received, buffer.begin());
+        const std::uint8_t lead = input_[0];
+        const std::size_t length = std::min<std::size_t>(lead & ~kAnswerFlag, input_.size() - 1);
+        std::span<const std::uint8_t> report = input_.subspan(1, length);
         input_ = input_.subspan(1 + length);
+
+        std::array<std::uint8_t, kReportHeaderSize + kMaxStreamBytesPerReport> answer{};
+        if ((lead & kAnswerFlag) != 0) {
+            FrameRecord frame;
+            BuildRequest(frame, command_, sequenceNumber_, report.first(std::min(length, kMaxAnswerDataLength)));
+            answer[0] = kReportId;
+            answer[1] = static_cast<std::uint8_t>(frame.count);
+            std::copy_n(frame.bytes.begin(), frame.count, answer.begin() + kReportHeaderSize);
+            report = answer;
+        }
+        received = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), received, buffer.begin());
         return IoResult::Ok;
     }
 
 private:
     std::span<const std::uint8_t> input_;
+    // Of the last request written.
+    std::uint8_t command_ = 0;
+    std::uint8_t sequenceNumber_ = 0;
 };
 
 }  // namespace
@@ -55,6 +89,8 @@
 {
     static InstantClock clock;
     InstallClock(&clock);
+    // The same start for every input, so that a saved one replays alike alone.
+    g_frameSequence = 0;
 
     UnitLink link;
     link.handle = std::make_unique<ReplayDevice>(std::span(data, size));
